On Windows, long_path and read_folder each carry their own copy of the rule that decides when a path takes its long form. If one copy changes without the other, a folder could be listed under different rules from its files. Keep that decision in one place, with the same results for callers.

Both long_path and read_folder call full_path with false, compare the size of the result with long_from, and call full_path again with true once that size is reached. The comparison is written as "less than" in one function and "at least" in the other, and a comment in read_folder has to say that the threshold is the same. Nothing but that comment and the shared long_from constant keeps the two in step. Callers list folders with read_folder and pass paths to system functions through long_path, so the two must agree on where the long form begins.

I put the measuring and the second resolution into one helper beside full_path, and both functions call it. Having read_folder call long_path instead would not be enough, because long_path hands a short path back as given, while read_folder builds its search pattern from the resolved form. Moving the threshold into full_path would also work and would drop its flag, but it changes the resolver itself. I prefer to leave that function alone and give the rule its own name.

long_path must still return the caller's own path when the full form is short, so it keeps a size check on what the helper returns. That check is sound because the prefix only makes a path longer, so a result that took the long form cannot fall below long_from. The early return for a short absolute path stays, and so does the order in which read_folder measures the folder before appending its wildcard.

Take a relative path "runs" whose full form is "C:\data\runs". Both before and after, long_path returns "runs" and read_folder starts its pattern from "C:\data\runs". If the full form on a drive has 300 characters, both functions get the 304-character form behind "\\?\", as they do now. Tests should pin down full forms just below long_from and exactly at it, for both functions, along with a relative path that becomes long only once it is resolved.

@@ -81,26 +81,33 @@
     return L"\\\\?\\" + full;
 }
 
+// The full form of a path, with the long prefix only when that form has long_from characters or
+// more: the path is first resolved without the prefix to measure it.
+std::wstring full_or_long_path(const std::wstring& given) {
+    std::wstring full = full_path(given, false);
+    if (full.size() < long_from)
+        return full;
+    return full_path(given, true);
+}
+
 }  // namespace
 
 std::filesystem::path long_path(const std::filesystem::path& path) {
     // An absolute path is in full form already, but for its separators.
     if (path.is_absolute() && path.native().size() < long_from)
         return path;
-    // A relative path, or a long one, is first resolved without the prefix to measure it; only a
-    // full form of long_from characters or more is resolved again with the prefix.
-    const std::wstring full = full_path(path.native(), false);
+    // The prefix only adds characters, so a result below long_from is a short full form, and the
+    // path is returned as given.
+    std::wstring full = full_or_long_path(path.native());
     if (full.size() < long_from)
         return path;
-    return full_path(path.native(), true);
+    return full;
 }
 
 std::vector<FolderEntry> read_folder(const std::filesystem::path& folder) {
     const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
-    std::wstring pattern = full_path(given.native(), false);
-    // The same threshold as long_path, measured before "\*" is appended.
-    if (pattern.size() >= long_from)
-        pattern = full_path(given.native(), true);
+    // The folder is measured before "\*" is appended.
+    std::wstring pattern = full_or_long_path(given.native());
     // A root such as "C:\" already ends in a separator, so none is doubled before "*".
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
